The serial readers run on fixed timings. On a slow USB path, such as a hub or a virtual machine, a reply that arrives late counts as a device error, and the cartridge probe and camera polling take up time that the link needs. Please let users lengthen the timings without a rebuild, through two environment variables. `READER_TIMEOUT_PERCENT` should lengthen the waits of `read()` and `write()`, and `READER_POLLING_PERCENT` the pauses between cartridge probes and camera frames. Both take a percentage from 100 to 1000. Without them, the timings must stay as they are today.

`DeviceSerial::read()` and `DeviceSerial::write()` hand the timeout they receive to `m_port` unchanged. The default is `DefaultTimeoutMs`, which is 2000 ms, and the dialect code also passes that constant, for example when it writes a clock block. Nothing between the caller and the port lets the person who runs the program say that this machine needs more time.

The same holds for the pauses. The constructor copies the `intervals` argument into `m_intervals` and sets the probe timer from `m_intervals.initialMs`. `startPeripheralTimer()` starts camera polling with the fixed `PeripheralIntervalMs`, which is 33 ms. These values suit a reader plugged straight into an idle computer, and they are compiled in.

The cost is visible in how the port treats a late answer. A short blocking read is a device error unless the caller passes `skipSizeCheck`, and a device error drops the cartridge. A reader behind a virtual machine that needs 2500 ms for a reply is therefore treated like a reader that has failed, although waiting a little longer would have been enough.

I want two settings and not one, because they have different costs. A longer timeout costs nothing while the reader answers promptly, since a blocking read returns once its bytes are in. A longer polling pause is paid all the time: a cartridge is noticed later and the camera shows fewer frames. Somebody who only needs patience for late replies should not have to accept slower cartridge detection as well.

Environment variables fit because the constructor is called by reader code that passes fixed intervals, and a new constructor parameter would have to travel through both dialects and whatever creates them. A stored preference would need a key and probably a place in the user interface. For a remedy that few machines need, a variable read inside this class is the smallest thing that works, and it leaves every signature as it is.

For the timeouts, the right place is the two calls into `m_port`. If I multiplied the value where a command is sent, that value would still pass through `write()`, and I would have to make sure it was not multiplied a second time there. At the port, each wait is stretched once, whether the caller relied on the default or passed its own number. `write()` is virtual, and the legacy dialect also waits for an acknowledgement. It probably does so through the base `write()` and `read()`, which would cover it too, but that has to be checked, because a direct use of `port()` would bypass the setting.

For the probe pauses, I stretch both values while `m_intervals` is being initialised. The constructor body then sets the timer from a value that is already stretched, and any later switch between the initial and the detected interval that uses `m_intervals` follows without further work. The camera interval is a constant and not a member, so it is stretched at the moment polling starts.

The lower bound matters more than the upper one. A percentage below 100 would shorten the timeouts, and a save write that gives up too early leaves the cartridge with part of the new save and part of the old one. So 100 is the floor for both variables, and a value such as 50 is raised to 100 with a warning. The ceiling of 1000 turns the default 2000 ms into 20000 ms, which is already a long time to wait for a reader that has really gone away.

Text that does not parse as an integer, such as "fast", keeps the built-in timing and produces a warning with the variable's name and the text. I parse it in base ten with `QByteArray::toInt()` and not with `qEnvironmentVariableIntValue()`, because the latter may read a leading zero as octal. An empty variable counts as unset and stays silent, since that is how many launch scripts switch a setting off.

Take `READER_TIMEOUT_PERCENT=300` and a read with the default timeout. Under the present lines `m_port.read()` receives 2000, whatever the environment says. Under the new lines it receives 6000, so the reply that needs 2500 ms arrives in time. With `READER_POLLING_PERCENT=250`, the camera interval goes from 33 ms to 82 ms, because 82.5 is cut to a whole millisecond. With both variables unset, the calculation is 2000 times 100 divided by 100, and 33 times 100 divided by 100, so the port and the timer get exactly what they get now.

The arithmetic is done in 64 bits and capped at the largest value of the target type. A caller that passes the largest `uint32_t` as its timeout still gets that value and not a small number left over from an overflow. A timeout of 0 stays 0, so if the port gives zero a special meaning, that meaning is kept.

Each variable is read once per process, through a function-local static. `read()` can be called for many small units of a stream, and an environment lookup with text parsing on each call would be wasted work. C++ makes the initialisation of such a static safe if readers are constructed on different threads, and a bad value is warned about once instead of on every read. The consequence is that a change to the environment after the first reader exists has no effect, which is normal for this kind of setting.

Longer timeouts have a side effect that I accept. A read that is expected to come back short with `skipSizeCheck` waits its whole timeout, so such a read takes proportionally longer, and a reader that is unplugged in the middle of a transfer is noticed later. Because the effective timings then differ from the built-in ones, the constructor prints both percentages next to the port location whenever either of them is not 100. Somebody who reads a run log can then explain slow detection without asking about the environment.

A test should pin down the default first: with neither variable set, the intervals and the timeouts are the built-in ones, and the existing tests probably cover much of that already. The stretched case needs a process that sets the variables before it constructs its first reader, because the values are cached. There I would check a probe interval at 200 percent, a value below 100 that leaves the timing alone, a value above 1000 that acts like 1000, and text that is not a number. The cached values mean that each of these cases needs its own process.

@@ -5,6 +5,10 @@
  * opens an OperationScope, hands the wire work to receiveSave or sendSave, and then fetches the
  * cartridge again, because it can be dropped while the blocking transfer runs. The cartridge's own
  * copy of its save changes for good only once a transfer has succeeded or a read has begun.
+ *
+ * The environment variables READER_TIMEOUT_PERCENT and READER_POLLING_PERCENT lengthen the built-in
+ * timings on a slow USB path: the first the waits of read() and write(), the second the pauses
+ * between cartridge probes and between camera frames.
  */
 #include "device/DeviceSerial.h"
 
@@ -15,19 +19,91 @@
 #include "services/CrashReporter.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Two variables, because they cost different things: a longer timeout is only felt when the reader
+// is late, a longer polling pause delays every cartridge detection and camera frame.
+constexpr const char* TimeoutPercentVariable = "READER_TIMEOUT_PERCENT";
+constexpr const char* PollingPercentVariable = "READER_POLLING_PERCENT";
+
+// The built-in timings are also the shortest ones allowed: a timeout below them could give up on a
+// save write that the reader is still carrying out.
+constexpr int BuiltInPercent = 100;
+constexpr int MaxPercent = 1000;
+
+int percentFromEnvironment(const char* variable)
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return BuiltInPercent;
+
+    const QByteArray text = qgetenv(variable).trimmed();
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << variable << "is not a usable number, keeping the built-in timing:" << text;
+        return BuiltInPercent;
+    }
+
+    const int accepted = std::clamp(percent, BuiltInPercent, MaxPercent);
+    if (accepted != percent)
+        qWarning() << variable << "is out of range:" << percent << "percent, using" << accepted;
+    return accepted;
+}
+
+// Both percentages are read once per process: read() runs for every small unit of a stream, and a
+// bad value is warned about once.
+int timeoutPercent()
+{
+    static const int percent = percentFromEnvironment(TimeoutPercentVariable);
+    return percent;
+}
+
+int pollingPercent()
+{
+    static const int percent = percentFromEnvironment(PollingPercentVariable);
+    return percent;
+}
+
+// 2000 ms at 300 percent give 6000 ms; 0 stays 0, and a result too large for the type is capped.
+uint32_t stretchedTimeout(uint32_t timeoutMs)
+{
+    const uint64_t stretched =
+        static_cast<uint64_t>(timeoutMs) * static_cast<uint64_t>(timeoutPercent()) / BuiltInPercent;
+    return static_cast<uint32_t>(std::min<uint64_t>(stretched, std::numeric_limits<uint32_t>::max()));
+}
+
+// 33 ms at 250 percent give 82 ms: fractions of a millisecond are cut off.
+int stretchedInterval(int intervalMs)
+{
+    const int64_t stretched = static_cast<int64_t>(intervalMs) * pollingPercent() / BuiltInPercent;
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DeviceSerial::DeviceSerial(const QSerialPortInfo& port, const bool& regionLock, const char* greeting,
                            const char* readErrorText, ProbeIntervals intervals)
     : DeviceBase(regionLock), m_portInfo(port), m_port(this, port.systemLocation(), readErrorText),
-      m_intervals(intervals)
+      // Stretched once here, so every later use of m_intervals has the pauses the user asked for.
+      m_intervals{stretchedInterval(intervals.initialMs), stretchedInterval(intervals.detectedMs)}
 {
     setVendorId(port.vendorIdentifier());
     setProductId(static_cast<VidPidPairs::Pid>(port.productIdentifier()));
     setSerialNumber(port.serialNumber());
     qDebug() << greeting << port.serialNumber();
     qDebug() << "Location on system:" << port.systemLocation();
+    // Said only when it differs from the built-in timing, to explain slow detection in a run log.
+    if (timeoutPercent() != BuiltInPercent || pollingPercent() != BuiltInPercent) {
+        qDebug() << "Serial timeouts at" << timeoutPercent() << "percent, polling pauses at" << pollingPercent()
+                 << "percent";
+    }
     m_probeTimer->setInterval(m_intervals.initialMs);
 }
 
@@ -92,7 +168,7 @@
 
 void DeviceSerial::startPeripheralTimer()
 {
-    startPeripheralPolling(PeripheralIntervalMs);
+    startPeripheralPolling(stretchedInterval(PeripheralIntervalMs));
 }
 
 void DeviceSerial::stopPeripheralTimer()
@@ -102,14 +178,16 @@
 
 QByteArray DeviceSerial::read(uint32_t size, uint32_t timeout, bool skipSizeCheck)
 {
-    return m_port.read(size, timeout, skipSizeCheck);
+    // Callers name the built-in timeout. It is stretched only here and in write(), at the port, so
+    // that no wait is stretched twice on its way down.
+    return m_port.read(size, stretchedTimeout(timeout), skipSizeCheck);
 }
 
 QByteArray DeviceSerial::write(QByteArray data, uint32_t timeout)
 {
     // An empty result is the failure sign, so empty input cannot be told from a failed write; the
     // sendCommand() overloads rely on this and pass non-empty packets.
-    return m_port.write(data, timeout) ? data : QByteArray();
+    return m_port.write(data, stretchedTimeout(timeout)) ? data : QByteArray();
 }
 
 bool DeviceSerial::sendCommand(DeviceProperties::Command command, CartridgeProperties::Chip::Enum saveChip,
